The search screen's tests never use the button that clears the search box, and they never clear while a search is still running. A broken button, or a late answer that brings results back onto a cleared screen, would go unnoticed. Please cover clearing typed text, clearing shown results, and clearing during a search, so that the screen reliably returns to its initial state.

The search screen can return to its initial state in more than one way, and the clear button is the one a mouse user takes. SearchScreenModel ties the button to showClear(), which is true while the text is not empty or the phase is not Initial. The same model promises that every search and every clear raises a generation, and that an answer arriving under an older generation is dropped. Neither the button's effect nor that promise is pinned by a test of this class, so a regression in either would pass.

I want one test on the screen alone, because nothing here needs the main window. It uses show() at width 800, a LibraryController of its own and the in-process server, with OpenAlex as the single enabled source and five generated works. A separate test is better than more steps in an existing one, because a failure then points straight at clearing. The class comment counts the tests that load the screen through show(), so that count has to go from two to three.

The first two cases go through the real button, since a call to clear() on the model would pass even if the button were not connected. With an empty box and phase Initial, showClear() is false, so the button must be hidden. After typing "generated" the text makes it true. A click must then leave the field's text empty, the phase Initial and the button hidden again. In the second case Enter runs the search and result-0 appears. The click must then bring back the recent searches, hide result-0 and empty the field. I focus the box with Ctrl+F both times instead of "/", because the field may still have focus after the click, and a slash could then end up in the text.

The third case needs an answer that is certain to arrive after the clear. Stalling the stand-in service would work, but it would bring in a delay and a guess about how long to wait. runSearch() returns a task made for tests to wait on, so I start it, check that the phase is Loading, and call clear() before the event loop runs again. The network answer cannot have been handled by then. Waiting for the task afterwards lets the whole search finish, so the final check does not race with it. This case calls the model's clear() directly, because sending a click could let events run in between.

For the query "generated", a model that ignored the generation would go from Loading to Initial on the clear, and then to Results when the five works arrive. With the generation respected, the phase is still Initial once the task has ended, and result-0 stays hidden. The check for Loading matters as well: without it, a search that never started would satisfy the last two checks. The window is deleted at the end, before the local library leaves scope, as show() requires.

@@ -82,7 +82,7 @@
 } // namespace
 
 // Each test starts from its own settings, store, app and harness, made in init() and torn down in
-// cleanup(), which also fails the test on any QML warning. Two tests load the screen alone through
+// cleanup(), which also fails the test on any QML warning. Three tests load the screen alone through
 // show() and give it a LibraryController of their own; the last loads the main window and uses the
 // controller the app made. Servers and upstreams are locals of the tests.
 class TestSearchScreen : public QObject
@@ -208,6 +208,52 @@
         QTRY_VERIFY(field->hasActiveFocus());
         // The screen's model was given a plain pointer to the local library, so the window has to
         // go before the library leaves scope.
+        delete window;
+    }
+
+    // The clear button, before and after a search, and a clear while the answer is on its way.
+    void clearsTheSearch()
+    {
+        ScholarlyUpstream upstream;
+        upstream.generate(QStringLiteral("openalex"), 5);
+        ServerFixture server([&](server::ServerConfig &c) { upstream.configure(c.search); });
+        const Account account = server.signUp(QStringLiteral("ana@example.org"));
+        for (const QString &id : AppSettings::knownSources())
+            m_fixture->settings->setSourceEnabled(id, id == QLatin1String("openalex"));
+        LibraryController library(std::make_shared<ApiClient>(QUrl(server.baseUrl()), account.access), m_store);
+        velmo::waitFor(library.init());
+        QObject *window = show(800, &library);
+        QVERIFY(window);
+        QQuickWindow *w = QmlHarness::windowOf(window);
+        QQuickItem *field = QmlHarness::find(window, QStringLiteral("search-field"));
+        auto *model = qvariant_cast<SearchScreenModel *>(
+            QmlHarness::find(window, QStringLiteral("search-screen"))->property("model"));
+        QVERIFY(!isShown(window, QStringLiteral("search-clear")));
+
+        // First with text that was only typed, then with the results of a search.
+        for (const bool searched : {false, true}) {
+            QTest::keySequence(w, QKeySequence::Find);
+            QTRY_VERIFY(field->hasActiveFocus());
+            type(w, QStringLiteral("generated"));
+            if (searched) {
+                QTest::keyClick(w, Qt::Key_Return);
+                QTRY_VERIFY(isShown(window, QStringLiteral("result-0")));
+            }
+            tap(window, QStringLiteral("search-clear"));
+            QTRY_VERIFY(!isShown(window, QStringLiteral("search-clear")));
+            QCOMPARE(field->property("text").toString(), QString());
+            QCOMPARE(model->phase(), SearchScreenModel::Initial);
+        }
+        QTRY_VERIFY(isShown(window, QStringLiteral("recent-searches")));
+        QTRY_VERIFY(!isShown(window, QStringLiteral("result-0")));
+
+        // Cleared before the event loop runs again, so the answer can only arrive after the clear.
+        auto late = model->runSearch(QStringLiteral("generated"));
+        QCOMPARE(model->phase(), SearchScreenModel::Loading);
+        model->clear();
+        velmo::waitFor(std::move(late));
+        QCOMPARE(model->phase(), SearchScreenModel::Initial);
+        QVERIFY(!isShown(window, QStringLiteral("result-0")));
         delete window;
     }
 
